The short-write tests spend most of their own time on bytes that say nothing about a cut trailer. The batch test generates, writes and repeatedly hashes more than 250 files of about a megabyte each. The single-file test rewrites and re-hashes an identical file before every cut, even when the previous refused write left it untouched. Make this preparation much cheaper, in time and in temporary disk space. Every existing check and cut point must stay. The batch test should also confirm that each prepared file really places the limit at the cut its name states.

The cost in this file is in the fixtures, not in the assertions. In the batch test each file comes from TestSupport::Audio(Base + i), which computes every byte with a modulo, and WriteAll then puts all of it on disk. Base is one megabyte and there are 258 files, so about 258 MB are generated and written before varnello-cli starts.

The snapshots multiply that. StateOf hashes a regular file byte by byte, and for a file that already has a trailer it hashes the data part a second time. For 129 plain and 129 tagged files that is roughly 387 MB per snapshot, and the test compares a state from before the run with one from after it. None of this volume matters to the question asked, which is what happens to the last 128 bytes and to the data next to them.

What the batch test does need is the file size, because the size decides where the limit falls inside the trailer. Base itself has to stay large, since it leaves room under the limit for what the program writes for itself. Shrinking Base would therefore be the wrong saving: the limit could then hit the journal or the output instead of a trailer. The size can stay exactly as it is while the middle of the file becomes a hole.

The snapshot code already suits this. HashPrefix uses SEEK_DATA and SEEK_HOLE, skips holes, and counts a run of zeros the same way whether it was read or is a hole. A hollow file therefore gets a stable hash even if a file system fills part of the hole. The comparison is not weakened either: a non-zero byte written into the hole changes the hash, and a changed length changes the size. If a file system has no holes, the gap reads as zeros and the test is still correct, only slower.

I write 4096 bytes of audio at the start, seek to dataSize - EdgeSize, and write the same audio again followed by the trailer, if there is one. Real audio at the end matters, because a write that starts too early would damage exactly those bytes, and zeros there could hide some of that damage. It also keeps the last 128 bytes of a plain file from beginning with "TAG", since Audio only yields lower-case letters here. I close the stream before testing it, so a failure while flushing is reported too.

Take the plain file named "Plain - cut 005.mp3", where i is 123. Today its 1048699 bytes are all generated, written and hashed. With the hollow layout it has the same 1048699 bytes, but only 8192 of them are written, and the 1040507 between the two edges are a hole. Its data still ends 5 bytes below Base + 128, so the limit still cuts the trailer after 5 bytes. The tagged file of the same cut has the same data end, with the old trailer behind it.

Because the layout now comes from a seek and not simply from the length of a string, I want the test to pin it. The file name already carries the cut, so I parse that number, derive fits from it, and require was.dataEnd + cut to equal the limit given to the launch. I also check that hadTrailer agrees with the "Tagged" prefix. A mistake in the offset would otherwise leave the results looking plausible while the wrong cut points were exercised.

The single-file test has a smaller waste of the same kind. Each pass of the loop calls WriteAll with the same original and then takes StateOf, although the expectation for a refused write is precisely that the file is unchanged. I write the file and take before once, ahead of the loop. For cut 0 and then cut 1, the present loop performs two full writes and four StateOf calls. The new one performs a single write and three StateOf calls when the first refusal behaves, and each further refused cut adds only the state taken after the run.

The independence of the cuts must survive a failing run, though. If after differs from before, EXPECT_TRUE reports it, and then the file is written again and before is taken afresh, so one torn write does not make the later cuts fail as well. Taking the state again, and not just the bytes, matters because WriteAll does not restore a changed mode. The pass in which the whole trailer fits needs no restoring, because the loop ends with it.

I considered leaving out hashes or comparing only sizes and tails, which would be faster still. That would give up the proof that no byte outside the trailer changed, so I keep every comparison as it is. I also leave the single-file test's audio dense, so one of the two tests still covers a file without holes. Running varnello-cli once per cut remains that loop's main cost, probably, and it is the thing under test, so it stays.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Reliability;
@@ -38,6 +40,25 @@
     return t;
 }
 
+constexpr std::size_t EdgeSize = 4096;  // the audio at each end of a hollow file
+
+// A file of dataSize bytes (at least two edges) and then the trailer, if any:
+// audio at both ends of the data and a hole between them. The batch has 258
+// files of a megabyte and more; only their sizes and the bytes near the
+// trailer matter, and a snapshot hashes a hole without reading it.
+void WriteHollow(const std::string& path, std::size_t dataSize, const std::string& trailer)
+{
+    static const std::string edge = TestSupport::Audio(EdgeSize);
+    const std::string end = edge + trailer;
+    std::ofstream out(TestSupport::FsPath(path), std::ios::binary | std::ios::trunc);
+    out.write(edge.data(), static_cast<std::streamsize>(edge.size()));
+    out.seekp(static_cast<std::streamoff>(dataSize - EdgeSize));
+    out.write(end.data(), static_cast<std::streamsize>(end.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 TEST_P(ShortWrites, EveryCutLeavesTheFileAsItWas)
@@ -48,11 +69,14 @@
     const std::string original = TestSupport::Audio(AudioSize) + (hasTag ? OldTrailer() : "");
     const std::uint64_t position = hasTag ? original.size() - TaggerModule::Trailer::Size : original.size();
 
+    // A refused write leaves the file as it was, so the same file and its state
+    // serve the next cut; both are made again only when a cut did change it.
+    TestSupport::WriteAll(file, original);
+    EntryState before = StateOf(file);
+
     int refused = 0;
     for (std::size_t cut = 0; cut <= TaggerModule::Trailer::Size; ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        TestSupport::WriteAll(file, original);
-        const EntryState before = StateOf(file);
         Launch launch;
         launch.args = {"write", file, "--title", "Cut short", "--artist", "Limit", "--year", "2024", "--genre", "7"};
         launch.fileSizeLimit = position + cut;
@@ -66,6 +90,11 @@
             EXPECT_EQ(f.exitCode, 1);
             EXPECT_NE(err.find("file size limit exceeded"), std::string::npos) << err;
             EXPECT_TRUE(after == before) << "a failed write changed the file";
+            if (after != before) {
+                // One torn write must not fail the cuts after it.
+                TestSupport::WriteAll(file, original);
+                before = StateOf(file);
+            }
             ++refused;
         } else {
             // The whole trailer fits: the control case.
@@ -98,7 +127,8 @@
         for (const bool tagged : {false, true}) {
             char name[64];
             std::snprintf(name, sizeof name, "%s - cut %03zu.mp3", tagged ? "Tagged" : "Plain", 128 - i);
-            TestSupport::WriteAll(root + "/" + name, TestSupport::Audio(Base + i) + (tagged ? OldTrailer() : ""));
+            // The data ends at Base + i, 128 - i bytes below the limit of Base + 128.
+            WriteHollow(root + "/" + name, Base + i, tagged ? OldTrailer() : "");
             names.push_back(name);
         }
     }
@@ -120,8 +150,12 @@
     int tagged = 0, unchanged = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const bool fits = name.find("cut 128") != std::string::npos;
+        // The name says how many bytes of the trailer fit under the limit.
+        const std::size_t cut = std::stoul(name.substr(name.find("cut ") + 4));
+        const bool fits = cut == TaggerModule::Trailer::Size;
         const EntryState& was = before.at(name);
+        EXPECT_EQ(was.hadTrailer, name.starts_with("Tagged"));
+        EXPECT_EQ(was.dataEnd + cut, *launch.fileSizeLimit) << "the file does not put the limit at its cut";
         const EntryState& now = after.at(name);
         EXPECT_NE(out.find(ExpectedLine(root, name, fits)), std::string::npos);
         if (fits) {
